A host function in the fuzzer can reset whole tables while it runs, but it cannot remove a single variable, store an integer variable, or register a function in the middle of an evaluation. The public interface allows such callbacks, so these paths go unfuzzed, including replacing the entry of the function that is running.

Please add script actions for them: `v` removes a variable, `i` stores an integer, `p` re-registers the running function with another parameter count, `P` registers a chosen slot's function, and `z` registers the running name with call ID 0. They should return the library call's result as text and count as changing tables. Scripts starting with these bytes return null today.

`Act` is where a script byte becomes behaviour. The table-changing cases I see there include `r`, which removes the slot's own function, `x`, which clears all variables, and `A` and `D`, which attach or detach the library. A script that starts with `v`, `i`, `p`, `P` or `z` falls to the `default` case and returns null, so the fuzzer spends that input on nothing.

The interface promises more than this exercises. `formel.h` says that host functions may call back into any export while they run, and `RemVar`, `SetVarL` and `SetFunc` are such exports. The most valuable of them is `SetFunc` on the name that is currently being called. The library is then in the middle of a call whose table entry is replaced, possibly with a different parameter count. If it still holds a reference to the old entry, that is where a sanitizer would catch it.

I want each new action to be one library call on one table entry, because the resets already cover the coarse end. `v` passes the first argument to `RemVar`. `i` calls `SetVarL`. `p` registers the slot's own function again under its own name. `P` registers the function of a slot that the script picks. `z` registers the running name with a call ID of 0, which the interface defines as a name that formulas treat as unregistered.

The parameter count and the call ID must agree for `p` and `P`. The library passes exactly as many arguments as the registration says, and each ID is the address of an instantiation with a fixed number of parameters. A mismatch would be a bug in the harness, not in the library. I therefore use one helper, `Register`, which takes the count once and uses it both for `SetFunc` and for `HostId`. `HostId` has no bounds check, so the count has to be in range before it gets there. Taking a script byte modulo `kParamCounts` guarantees 0 to 10.

That number 11 is already written as a literal in the `IdTable` type and in `MakeIds`. If I wrote it a third time for the modulo, the table could later change size while the picker did not. A single `kParamCounts` keeps the table and the picker together, and the table itself stays as it is, since the value is still 11.

For `i` I considered parsing the value from the argument text. That needs a rule for overflow and for text that is not a number, and the fuzzer would seldom reach the extremes. A short array, `kIntegers`, is simpler: the first text byte picks an entry and the remaining text is the variable name. The array holds both limits of `FormelInt`, a few small values, and numbers around 16777216, where a 32-bit float stops representing every integer. The evaluator header describes numbers as 32-bit floats, so those values are worth having.

The bytes of a stored integer need recording as well. The fuzzer builds its set of allowed output bytes from the library's bytes and `HostBytes()`, and the header defines the latter as every byte that a host function returned or stored. A stored -1 can later appear in a result, so `StoreInteger` passes the decimal form of the value to `Record` before it calls `SetVarL`. I assume that the library writes the integer in plain decimal, which is the natural reading of the export.

For the return value I prefer the number that the library call gives back, written as text. For `p` and `P`, returning the script text would put selector bytes into the formula, where they mean nothing. The number carries information: `RemVar` says how many entries it removed, and `SetFunc` says whether it accepted the registration. If either were wrong, the evaluation result would have a chance to show it. `ReturnedNumber` goes through `Returned`, so the pointer stays valid in the slot and the digits are recorded.

`ScriptChangesTables` has to know about the new actions. It searches the literal `scrxAD`, so it would answer false for `p`, although the action changes the function table. The fuzzer collects that answer into `in.changesTables`, and it probably relies on it when deciding which runs can be compared. I move the letters into `kTableActions` near the other constants, extend them, and say there that an action which changes a table belongs in the list. The comment above `ScriptChangesTables` names the old six actions and has to change too.

Take a slot named `f` with the script `"p\x02"`. Under the present lines, `Act` reaches `default` and returns null, which the library reads as an empty text, and `ScriptChangesTables` returns false. Under the new lines, `Pick` gives 2 and `Register` calls `SetFunc("f", 2, HostId(slot, 2))`. The function returns `"1"` when the library accepts the registration, which it should for a count within 0 to 10. `ScriptChangesTables` returns true.

Take `"i\x09x"` as a second case. Today it also returns null and stores nothing. With the new lines, byte 9 modulo the ten entries of `kIntegers` selects `INT32_MIN`, so `-2147483648` is recorded and `SetVarL("x", -2147483648)` runs. The interface documents 1 as the result of `SetVarL`, so the formula receives `1`. This value is a good probe because its magnitude does not fit in a signed 32-bit integer.

Short scripts need defined behaviour, since the fuzzer will produce them constantly. `Pick` returns 0 when the byte it wants is missing, and `After` returns an empty string when nothing remains. A bare `p` therefore re-registers the function with no parameters, and a bare `i` stores 0 under an empty name. A bare `P` picks slot 0 and count 0, and it falls back to the running slot's name when the script gives none. The fallback uses the running name because the picked slot may be unused and have an empty one. The `a` case already contains the same modulo expression with the same rule for empty text, so it can call `Pick` with an unchanged result.

I also checked whether the new actions could make an evaluation run without bound. None of them evaluates a formula, so none needs to draw on the re-entry budget. `P` can make a name callable that was not callable before, but a script that re-enters the library still has to pay for it in `Reenter`. All five act on the classic tables, as `r` and `x` do, even while a target evaluator is set. Since they count as table-changing, they should get the same treatment from the fuzzer as those two.

One consequence for saved inputs is that a script starting with one of these five bytes now does something where it used to return null. That is the point of the change, and `n` remains the way to ask for null. A test should pin down that `ScriptChangesTables` is true for each of the five letters and still false for `t` and for an empty script. It should also check that `"p\x02"` leaves `GetFuncParamCnt` at 2 for the slot's name, and that after `"i\x09x"` `GetVarS("x")` gives the smallest 32-bit integer and `HostBytes()` contains the minus sign.

@@ -21,6 +21,18 @@
 // (a script that re-enters itself would otherwise recurse for as long as the
 // library's depth limit lets it, in time that grows without bound).
 constexpr int kReentryBudget = 8;
+
+// How many parameter counts a function can be registered with: 0 to 10.
+constexpr int kParamCounts = 11;
+
+// The actions that change a table or restart the library. An action of Act that does either
+// belongs in this list, because ScriptChangesTables answers from it.
+constexpr char kTableActions[] = "scrxADvipPz";
+
+// The values that action 'i' can store: small numbers, numbers around the point where a 32-bit
+// float stops holding every integer, and the two limits of FormelInt.
+constexpr std::array<FormelInt, 10> kIntegers = {
+    0, 1, -1, 9, -10, 16777216, 16777217, -16777217, INT32_MAX, INT32_MIN};
 
 // The returned text is kept in the slot so the pointer handed back stays valid until that slot
 // runs again.
@@ -71,8 +83,55 @@
   return out;
 }
 
+// Returns the number that a table call gave back, as text, so that the formula sees it.
+const char* ReturnedNumber(Slot& s, FormelInt number) {
+  return Returned(s, std::to_string(number));
+}
+
+// The text byte at position modulo count, or 0 when the text ends before it.
+int Pick(const std::string& text, std::size_t position, int count) {
+  return position < text.size() ? static_cast<unsigned char>(text[position]) % count : 0;
+}
+
+// The text from position on, empty when the text ends before it.
+std::string After(const std::string& text, std::size_t position) {
+  return position < text.size() ? text.substr(position) : std::string();
+}
+
+// Registers the function of slot target under name. The count and the call ID must agree, because
+// the library passes exactly as many arguments as the registration says.
+const char* Register(Slot& s, int target, const std::string& name, int count) {
+  return ReturnedNumber(s, SetFunc(name.c_str(), count, HostId(target, count)));
+}
+
+// The first text byte picks the slot, the second the parameter count, and the rest is the name.
+// Without a name, the picked function takes over the name of the running slot.
+const char* RegisterPicked(Slot& s, const std::string& text) {
+  const int target = Pick(text, 0, kHostSlots);
+  const int count = Pick(text, 1, kParamCounts);
+  const std::string name = After(text, 2);
+  return Register(s, target, name.empty() ? s.name : name, count);
+}
+
+// The first text byte picks the value from kIntegers, and the rest is the variable's name. The
+// digits are recorded because a formula can read them back.
+const char* StoreInteger(Slot& s, const std::string& text) {
+  const int k = Pick(text, 0, static_cast<int>(kIntegers.size()));
+  const FormelInt value = kIntegers[static_cast<std::size_t>(k)];
+  Record(std::to_string(value).c_str());
+  return ReturnedNumber(s, SetVarL(After(text, 1).c_str(), value));
+}
+
 // An empty script acts as 'n', and unknown actions return null. For 'a', the first text byte
 // modulo count picks the argument: "\x03" with two arguments returns args[1].
+//
+// These actions make one call on one table entry and return that call's result as text:
+//   v  removes the variable named by the first argument, or by the text without arguments
+//   i  stores an integer, see StoreInteger
+//   p  registers the slot's function again under its own name, with the parameter count that
+//      the first text byte picks: "p\x02" makes it a function of two parameters
+//   P  registers the function of a picked slot, see RegisterPicked
+//   z  registers the slot's name with call ID 0, which formulas treat as unregistered
 const char* Act(int slotIndex, const char* const* args, int count) {
   Slot& s = gSlots[static_cast<std::size_t>(slotIndex)];
   const char action = s.script.empty() ? 'n' : s.script[0];
@@ -83,7 +142,7 @@
     case 'l': return Returned(s, LongText(text));
     case 'a': {  // the very text it was given
       if (count == 0) return nullptr;
-      const int k = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % count;
+      const int k = Pick(text, 0, count);
       Record(args[k]);
       return args[k];
     }
@@ -100,6 +159,11 @@
     case 'x': ClearVars(); return Returned(s, text);
     case 'A': AttachProcess(nullptr); return Returned(s, text);
     case 'D': DLLEntryPoint(nullptr, 0, nullptr); return Returned(s, text);
+    case 'v': return ReturnedNumber(s, RemVar(first));
+    case 'i': return StoreInteger(s, text);
+    case 'p': return Register(s, slotIndex, s.name, Pick(text, 0, kParamCounts));
+    case 'P': return RegisterPicked(s, text);
+    case 'z': return ReturnedNumber(s, SetFunc(s.name.c_str(), count, 0));
     default: return nullptr;
   }
 }
@@ -119,7 +183,7 @@
   return reinterpret_cast<FormelCallID>(&HostFunction<SlotIndex, I...>);
 }
 
-using IdTable = std::array<std::array<FormelCallID, 11>, kHostSlots>;
+using IdTable = std::array<std::array<FormelCallID, kParamCounts>, kHostSlots>;
 
 template <int SlotIndex, std::size_t... N>
 void FillSlot(IdTable& ids, std::index_sequence<N...>) {
@@ -129,7 +193,7 @@
 template <std::size_t... S>
 IdTable MakeIds(std::index_sequence<S...>) {
   IdTable ids{};
-  (FillSlot<static_cast<int>(S)>(ids, std::make_index_sequence<11>{}), ...);
+  (FillSlot<static_cast<int>(S)>(ids, std::make_index_sequence<kParamCounts>{}), ...);
   return ids;
 }
 
@@ -160,10 +224,10 @@
   for (Slot& s : gSlots) s = Slot{};
 }
 
-// Covers the actions s, c, r, x, A and D, which set a variable, clear or remove functions, clear
-// variables, or attach and detach the library.
+// Covers the actions in kTableActions, which set, remove or clear variables, register, remove or
+// clear functions, or attach and detach the library.
 bool ScriptChangesTables(const std::string& script) {
-  return !script.empty() && std::string("scrxAD").find(script[0]) != std::string::npos;
+  return !script.empty() && std::string(kTableActions).find(script[0]) != std::string::npos;
 }
 
 void StartRun() {
